Demosaicing a Bayer frame wastes memory bandwidth and work. Each worker fills whole planes for a tile, about 600 KB, which is more than many processors' per-core L2 cache. Each band of at most 32 rows also recomputes ten margin rows, and taller bands would only make the planes larger. We want a much smaller working set that does not grow with the height of a band, and fewer recomputed margin rows on tall frames. Short row ranges should still be shared among workers as they are today. The output pixels and the public interface must stay the same.

The cost I want to remove comes from how `run` orders its work. It reads the whole tile with `read_mosaic`, then interpolates the greens for every row, then red, blue and CIELAB for every row, then measures homogeneity, sums it and finally writes. Each stage sweeps the full height of the tile before the next one starts. All planes therefore have to hold `h_` rows, and a row is usually out of the nearest cache by the time the next stage returns to it.

The numbers follow from the constants. A full tile is 256 columns by 32 rows plus `kMargin` of 5 on every side, so 266 by 42, or 11172 samples. The existing comment puts the planes at about 600 KB, which is roughly 54 bytes per sample. That fits a large L2 cache but not a 256 KB or 512 KB one, and every worker has its own set.

The second cost is tied to the first. Each band reads five extra rows above and five below, so a band of 32 output rows reads 42. The obvious cure is taller bands, but with the present layout a 128-row band needs planes of 138 rows, about 2 MB per worker. The small `kBandRows` is therefore a compromise forced by the storage, and I should fix the storage before touching the band height.

No stage needs the whole tile. The greens reach two rows either way in the mosaic. Red and blue reach one row either way in the mosaic and the greens, homogeneity reaches one row in CIELAB, and `write_chosen` reaches one row in `preference`. If the stages advance together, each following the one it reads from by exactly that reach, a few recent rows of every plane are enough.

So the loop in `run` goes over the rows being read. After reading row `i` it can interpolate greens for `i - 2`, then red, blue and CIELAB for `i - 3`, then homogeneity and its row sums for `i - 4`, and then write `i - 5`. The start conditions must reproduce today's first rows: greens start at row 2 when `i` is 4, red and blue at row 3 when `i` is 6, homogeneity at row 4 when `i` is 8, and writing at row 5 when `i` is 10. At the other end `i` stops at `h_ - 1`, so the last rows are `h_ - 3`, `h_ - 4`, `h_ - 5` and `h_ - 6`, which are the same bounds as in the separate loops.

Next comes the window size. The longest-lived values are mosaic rows: when row `i` has just been read, the red and blue step at `i - 3` still reads row `i - 4`, so five rows must be live at once. `preference`, the greens and the colour planes need three. I could give every plane its own minimal size, but then the offset to a neighbouring row would differ from plane to plane. One shared window of eight rows is simpler, and because eight is a power of two, a row's slot is just its low bits. It costs 8 × 266 samples at about 54 bytes, or about 115 KB.

The kernels currently address a neighbour above or below by subtracting or adding `w`, which breaks once rows wrap around. I considered passing separate pointers for each neighbouring row, but `measure_homogeneity` already has six input pointers, and three rows of each would make eighteen. Since every plane has the same row width and window, the signed distance from row `i` to the row above is the same in all of them. I can compute that distance once per row and use it where `-w` stands now, which leaves the shape of the inner loops, and probably their vectorisation, as it is.

Row 8 of a full tile shows the wrap. Today `at(8, 0)` is 8 × 266 = 2128, and the row above is always 266 samples back. With the window, row 8 lies in slot 0, so `at(8, 0)` is 0, the row above is slot 7 at a distance of +1862, and the row below is at +266. The greens for row 8 run when row 10 has just been read, and they read rows 6 to 10 from slots 6, 7, 0, 1 and 2. Slot 2 previously held row 2, whose last reader was the red and blue step for row 3, back when `i` was 6, so nothing live has been overwritten.

With plane size independent of band height, I can make bands taller, but not blindly. `rawd/bayer_develop.cpp` calls `rows` for ranges that the caller of `frame.rows` chooses, and a fixed height of 128 could turn a short range into a single task. The band height should therefore follow from the number of rows and the concurrency of the current arena, aiming at four bands per worker and staying between today's 32 and 128.

Take a frame of 4000 rows and eight workers. Today the range is halved until each piece has at most 32 rows, which gives 128 bands of 31 or 32 rows. Each reads ten margin rows, so 5280 mosaic rows are read in total. With four bands per worker the limit is 4000 / 32 = 125 rows, halving stops at exactly 32 bands of 125, and 4320 rows are read. A call for 64 rows on the same machine computes 64 / 32 = 2, is raised to 32, and still gives the two bands it gets today.

The pixels must not depend on any of this. The interpolation, companding and comparison formulas stay as they are, and only where a row is stored and when it is computed change. A pixel depends on at most `kMargin` rows and columns around it, and the mirroring in `read_mosaic` uses frame coordinates, so moving a band boundary cannot alter a value. `to_lab` and `sum_preference_along_row` probably need no change, since each works within one row that it finds through `at`, but I should check that neither steps to a neighbouring row.

Reuse between tiles needs a moment of care. The last tile of a row can be narrower, so the row width changes while the same `TilePlanes` still hold old values. That is harmless, because every row a stage reads has been written earlier in the same `run`. `fit` then only has to know the row width, and the one-row index buffers can grow together with the planes.

The public interface stays as it is: `demosaic_bayer`, which `bench/bayer_demosaic.cpp` calls, and `BayerDemosaic::rows` keep their signatures. What callers may notice is less memory held per worker between bands, and fewer, taller tasks on large frames. Fewer tasks mean slightly coarser load balancing, which is why I aim for four per worker rather than one.

A test should pin down that the result does not depend on how rows are grouped. It can demosaic a noisy mosaic once as a whole and again through `rows` in slices of 1, 7 and 33 rows, and require identical bytes. A height of a few hundred rows makes the window wrap many times, a width of 257 gives a last tile of a single column, and a side of `kMinBayerSide` exercises the mirroring at both edges. Comparing against bytes saved from the present code would also catch a stage that runs one row too early, which slicing alone could miss.

@@ -1,6 +1,7 @@
 #include "bayer_demosaic.h"
 
 #include <tbb/enumerable_thread_specific.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,14 +13,25 @@
 namespace {
 
 // A band's rows are cut into tiles of this many columns so that a tile's
-// working planes (about 600 KB) stay in cache.
-constexpr std::uint32_t kBandRows = 32;
+// working planes (about 115 KB) stay in cache.
 constexpr std::uint32_t kTileColumns = 256;
+
+// Every band computes its margin rows afresh, so bands grow taller with the
+// number of rows, as long as each worker can still expect several of them.
+constexpr std::uint32_t kMinBandRows = 32;
+constexpr std::uint32_t kMaxBandRows = 128;
+constexpr std::uint32_t kBandsPerWorker = 4;
 
 // Rows and columns read around a tile: the directional greens reach two
 // samples out, red and blue one more, the homogeneity test one more and
 // its 3 × 3 sum one more.
 constexpr int kMargin = 5;
+
+// Rows a working plane holds at a time. The mosaic's rows are needed
+// longest: when row i has been read, red and blue of row i − 3 still read
+// row i − 4. A power of two, so that a row's slot is its index's low bits.
+constexpr int kWindowRows = 8;
+static_assert(kWindowRows >= 5 && (kWindowRows & (kWindowRows - 1)) == 0);
 
 // A sample index mirrored back into [0, n) about the first and last sample.
 // The mirror keeps the parity, so a mirrored sample has the colour the
@@ -32,6 +44,13 @@
 
 std::uint16_t clipped(int value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 65535)); }
 
+// The most rows one band takes when `rows` rows are shared among the
+// workers of the current arena.
+std::uint32_t band_rows(std::uint32_t rows) {
+  const auto workers = static_cast<std::uint32_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+  return std::clamp(rows / (kBandsPerWorker * workers), kMinBandRows, kMaxBandRows);
+}
+
 // CIELAB's companding function at t = i / 65535.
 const std::vector<float> &lab_companding() {
   static const std::vector<float> table = [] {
@@ -48,6 +67,8 @@
 // The working planes of one tile, one plane per quantity so that the row
 // loops run over contiguous values; reused from tile to tile by one worker.
 // Index [d] is the direction: 0 along rows, 1 along columns.
+// A plane is a window that slides down the tile: it holds kWindowRows rows,
+// and a new row takes the slot of the one kWindowRows above it.
 struct TilePlanes {
   std::vector<std::uint16_t> mosaic;
   std::array<std::vector<std::uint16_t>, 2> green;
@@ -57,10 +78,11 @@
   std::vector<std::int32_t> preference;                  // row-wise 3-sums of homogeneity[0] − homogeneity[1]
   std::array<std::vector<std::int32_t>, 3> xyz_index;    // one row's companding-table indices
 
-  void fit(std::size_t samples, std::size_t row) {
-    for (auto &index : xyz_index)
-      if (index.size() < row) index.resize(row);
+  // Makes room for windows whose rows are `row` samples long.
+  void fit(std::size_t row) {
+    const std::size_t samples = row * kWindowRows;
     if (mosaic.size() >= samples) return;
+    for (auto &index : xyz_index) index.resize(row);
     mosaic.resize(samples);
     preference.resize(samples);
     for (int d = 0; d < 2; ++d) {
@@ -87,21 +109,36 @@
     left_ = std::int64_t{x0} - kMargin;
     w_ = static_cast<int>(x1 - x0) + 2 * kMargin;
     h_ = static_cast<int>(y1 - y0) + 2 * kMargin;
-    planes.fit(static_cast<std::size_t>(w_) * h_, static_cast<std::size_t>(w_));
+    planes.fit(static_cast<std::size_t>(w_));
     p_ = &planes;
-    read_mosaic();
-    for (int i = 2; i < h_ - 2; ++i) interpolate_greens(i);
-    for (int i = 3; i < h_ - 3; ++i) {
-      interpolate_red_blue(i);
-      to_lab(i);
-    }
-    for (int i = 4; i < h_ - 4; ++i) measure_homogeneity(i);
-    for (int i = 4; i < h_ - 4; ++i) sum_preference_along_row(i);
-    for (int i = kMargin; i < h_ - kMargin; ++i) write_chosen(i);
+    // All steps move down the tile together. Each trails the step it reads
+    // from by the rows it reaches below its own, so its input is complete
+    // and still in the window; it starts at the first row that has all the
+    // rows it needs above.
+    for (int i = 0; i < h_; ++i) {
+      read_mosaic(i);
+      if (i >= 4) interpolate_greens(i - 2);
+      if (i >= 6) {
+        interpolate_red_blue(i - 3);
+        to_lab(i - 3);
+      }
+      if (i >= 8) {
+        measure_homogeneity(i - 4);
+        sum_preference_along_row(i - 4);
+      }
+      if (i >= 2 * kMargin) write_chosen(i - kMargin);
+    }
   }
 
  private:
-  std::size_t at(int i, int j) const { return static_cast<std::size_t>(i) * w_ + j; }
+  // Where column j of row i lies in a plane, while the window holds row i.
+  std::size_t at(int i, int j) const { return static_cast<std::size_t>(i & (kWindowRows - 1)) * w_ + j; }
+  // The distance in a plane from a sample of row i to the one `rows` rows
+  // below it (above it if negative). The same in every plane, but not the
+  // same for every row: the window wraps around.
+  std::ptrdiff_t step(int i, int rows) const {
+    return static_cast<std::ptrdiff_t>(at(i + rows, 0)) - static_cast<std::ptrdiff_t>(at(i, 0));
+  }
 
   int place(int i, int j) const { return static_cast<int>(((top_ + i) & 1) * 2 + ((left_ + j) & 1)); }
   int colour(int i, int j) const { return m_.colour[place(i, j)]; }
@@ -109,18 +146,17 @@
   int first_green(int i, int from) const { return colour(i, from) == 1 ? from : from + 1; }
   int first_other(int i, int from) const { return colour(i, from) == 1 ? from + 1 : from; }
 
-  void read_mosaic() {
-    std::uint16_t *mosaic = p_->mosaic.data();
-    for (int i = 0; i < h_; ++i) {
-      const std::int64_t y = mirrored(top_ + i, m_.height);
-      const std::uint16_t *row = m_.samples + static_cast<std::size_t>(y) * m_.row_stride;
-      for (int j = 0; j < w_; ++j) {
-        const std::int64_t x = mirrored(left_ + j, m_.width);
-        const int k = place(i, j);
-        const std::uint16_t raw = row[x];
-        const int above_black = raw > m_.black[k] ? raw - m_.black[k] : 0;
-        mosaic[at(i, j)] = clipped(static_cast<int>(static_cast<float>(above_black) * m_.scale[k]));
-      }
+  // One row of raw samples, black subtracted and white balance applied.
+  void read_mosaic(int i) {
+    const std::int64_t y = mirrored(top_ + i, m_.height);
+    const std::uint16_t *row = m_.samples + static_cast<std::size_t>(y) * m_.row_stride;
+    std::uint16_t *mosaic = p_->mosaic.data() + at(i, 0);
+    for (int j = 0; j < w_; ++j) {
+      const std::int64_t x = mirrored(left_ + j, m_.width);
+      const int k = place(i, j);
+      const std::uint16_t raw = row[x];
+      const int above_black = raw > m_.black[k] ? raw - m_.black[k] : 0;
+      mosaic[j] = clipped(static_cast<int>(static_cast<float>(above_black) * m_.scale[k]));
     }
   }
 
@@ -131,11 +167,12 @@
     const std::uint16_t *c = p_->mosaic.data() + at(i, 0);
     std::uint16_t *along_row = p_->green[0].data() + at(i, 0);
     std::uint16_t *along_column = p_->green[1].data() + at(i, 0);
-    const std::ptrdiff_t w = w_;
+    const std::ptrdiff_t far_up = step(i, -2), up = step(i, -1);
+    const std::ptrdiff_t down = step(i, 1), far_down = step(i, 2);
     for (int j = first_green(i, 2); j < w_ - 2; j += 2) along_row[j] = along_column[j] = c[j];
     for (int j = first_other(i, 2); j < w_ - 2; j += 2) {
       along_row[j] = directional_green(c[j - 2], c[j - 1], c[j], c[j + 1], c[j + 2]);
-      along_column[j] = directional_green(c[j - 2 * w], c[j - w], c[j], c[j + w], c[j + 2 * w]);
+      along_column[j] = directional_green(c[j + far_up], c[j + up], c[j], c[j + down], c[j + far_down]);
     }
   }
 
@@ -148,7 +185,7 @@
   // less than the colours themselves: beside the site where the row (or
   // column) holds that colour, on the four diagonals otherwise.
   void interpolate_red_blue(int i) {
-    const std::ptrdiff_t w = w_;
+    const std::ptrdiff_t up = step(i, -1), down = step(i, 1);
     const std::uint16_t *c = p_->mosaic.data() + at(i, 0);
     const int green_start = first_green(i, 3);
     const int other_start = first_other(i, 3);
@@ -166,14 +203,14 @@
         const int here = g[j];
         green[j] = static_cast<std::uint16_t>(here);
         same_row[j] = clipped(here + ((difference(j - 1) + difference(j + 1)) >> 1));
-        other_row[j] = clipped(here + ((difference(j - w) + difference(j + w)) >> 1));
+        other_row[j] = clipped(here + ((difference(j + up) + difference(j + down)) >> 1));
       }
       for (int j = other_start; j < w_ - 3; j += 2) {
         const int here = g[j];
         green[j] = static_cast<std::uint16_t>(here);
         same_row[j] = c[j];
         const int diagonals =
-            difference(j - w - 1) + difference(j - w + 1) + difference(j + w - 1) + difference(j + w + 1);
+            difference(j + up - 1) + difference(j + up + 1) + difference(j + down - 1) + difference(j + down + 1);
         other_row[j] = clipped(here + (diagonals >> 2));
       }
     }
@@ -217,7 +254,7 @@
   // keeps to its neighbours along its own line.
   void measure_homogeneity(int i) {
     const std::size_t row = at(i, 0);
-    const std::ptrdiff_t w = w_;
+    const std::ptrdiff_t up = step(i, -1), down = step(i, 1);
     const float *__restrict l0 = p_->lab[0][0].data() + row;
     const float *__restrict a0 = p_->lab[0][1].data() + row;
     const float *__restrict b0 = p_->lab[0][2].data() + row;
@@ -234,13 +271,13 @@
     };
     for (int j = 4; j < w_ - 4; ++j) {
       const float l0_left = lightness(l0, j, -1), l0_right = lightness(l0, j, 1);
-      const float l0_up = lightness(l0, j, -w), l0_down = lightness(l0, j, w);
+      const float l0_up = lightness(l0, j, up), l0_down = lightness(l0, j, down);
       const float l1_left = lightness(l1, j, -1), l1_right = lightness(l1, j, 1);
-      const float l1_up = lightness(l1, j, -w), l1_down = lightness(l1, j, w);
+      const float l1_up = lightness(l1, j, up), l1_down = lightness(l1, j, down);
       const float c0_left = chroma(a0, b0, j, -1), c0_right = chroma(a0, b0, j, 1);
-      const float c0_up = chroma(a0, b0, j, -w), c0_down = chroma(a0, b0, j, w);
+      const float c0_up = chroma(a0, b0, j, up), c0_down = chroma(a0, b0, j, down);
       const float c1_left = chroma(a1, b1, j, -1), c1_right = chroma(a1, b1, j, 1);
-      const float c1_up = chroma(a1, b1, j, -w), c1_down = chroma(a1, b1, j, w);
+      const float c1_up = chroma(a1, b1, j, up), c1_down = chroma(a1, b1, j, down);
       const float lightness_limit = std::min(std::max(l0_left, l0_right), std::max(l1_up, l1_down));
       const float chroma_limit = std::min(std::max(c0_left, c0_right), std::max(c1_up, c1_down));
       auto within = [&](float l, float c) { return static_cast<int>((l <= lightness_limit) & (c <= chroma_limit)); };
@@ -268,12 +305,12 @@
   // The more homogeneous direction's pixel, or the mean of both on a tie.
   void write_chosen(int i) {
     const std::size_t row = at(i, 0);
-    const std::ptrdiff_t w = w_;
+    const std::ptrdiff_t up = step(i, -1), down = step(i, 1);
     const std::int32_t *preference = p_->preference.data() + row;
     const std::size_t y = static_cast<std::size_t>(top_ + i) - first_row_;
     std::uint8_t *out = out_ + (y * m_.width + static_cast<std::size_t>(left_ + kMargin)) * 6;
     for (int j = kMargin; j < w_ - kMargin; ++j) {
-      const int score = preference[j - w] + preference[j] + preference[j + w];
+      const int score = preference[j + up] + preference[j] + preference[j + down];
       for (int c = 0; c < 3; ++c) {
         const int along_row = p_->rgb[0][c][row + j];
         const int along_column = p_->rgb[1][c][row + j];
@@ -313,7 +350,8 @@
 
 void BayerDemosaic::rows(std::uint32_t begin, std::uint32_t end, std::span<std::uint8_t> rgb16) const {
   const std::vector<float> &companding = lab_companding();
-  gpu::for_each_row_band(end - begin, kBandRows, [&](std::uint32_t b0, std::uint32_t b1) {
+  const std::uint32_t count = end - begin;
+  gpu::for_each_row_band(count, band_rows(count), [&](std::uint32_t b0, std::uint32_t b1) {
     TileDemosaic tile(mosaic_, xyz_, companding, begin, rgb16.data());
     TilePlanes &mine = workspace_->planes.local();
     for (std::uint32_t x0 = 0; x0 < mosaic_.width; x0 += kTileColumns)
